In the Stage object, `addListener` and `removeListener` each carry their own copy of the argument check and of the search for an already registered listener. `stageHeight` also works out the height from raw twips, although the header already gives it in pixels. Please state each of these rules once, so they cannot drift apart. What scripts see must stay exactly the same.

`addListener` and `removeListener` both start by getting the list, and then refuse the call when there is no list, no argument, or an argument that is not an object. After that, both compare `v.object()` with `a[0].object()` across the elements, one through `std::none_of` and the other through `std::find_if`. What counts as a listener, and what counts as the same listener, is therefore written twice, and the two methods only work as a pair while both copies agree. `stageHeight` has a similar problem: it subtracts `yMin` from `yMax` and divides by 20.0, which is exactly what `SwfHeader::heightPixels()` does, while `stageWidth` just above already calls `widthPixels()`.

I want two small helpers in front of the listener functions. One takes the arguments and gives the listener object, or null when there is none. The other returns the iterator to that object in the elements, or the end iterator. An iterator suits both callers, because `addListener` only needs to compare it with `e.end()`, while `removeListener` also needs the position for `erase`. A helper that returned a bool would serve `addListener` alone and leave the second search in place. I could also fold the call to `listeners` into a shared helper, but it would then have to hand back two results, and that is harder to read than the two lines it saves.

The order of the steps matters. Today `listeners(m, self)` runs before the argument is looked at, and it probably creates the array on first use, so a call with a bad argument may still leave an array behind. I keep that call first in both methods. The null check also has to stay ahead of the search: `Value::object()` gives null for anything that is not an object, so searching for null would match any element that is not an object. In `addListener`, `checkArrayLength` still runs before `push_back`, and only for a listener that is not already in the list.

Take a list that already holds object A. `addListener(A)` finds it, leaves the size at 1 and returns true, both with the present `std::none_of` and with the shared search. `removeListener(A)` then erases it and returns true, and a second `removeListener(A)` returns false. `addListener(5)` returns false in both forms, because the number 5 has no object. For the height, a header with `yMin` 0 and `yMax` 8000 gives 400 from the present expression and 400 from `heightPixels()`, since the arithmetic is the same, including the conversion of `yMax` to double before the subtraction.

Nothing outside these functions has to change, as their signatures stay as they are. A test should pin down the pairing: adding the same object twice and removing it once leaves nothing to remove, and a missing or non-object argument gives false from both methods. A stage whose `yMin` is not zero is a useful case for the height.

@@ -16,8 +16,7 @@
     return m.movie().header.widthPixels();
 }
 Value stageHeight(Machine& m, const Value&, const Args&) {
-    const SwfHeader& h = m.movie().header;
-    return (double(h.yMax) - h.yMin) / 20.0;
+    return m.movie().header.heightPixels();
 }
 // Setting the size does nothing: the stage's size is the movie's.
 Value ignoreSet(Machine&, const Value&, const Args&) { return {}; }
@@ -35,12 +34,25 @@
     return list;
 }
 
+// The object a call gives as the listener; null when it gives none.
+const Object* listenerArg(const Args& a) {
+    return a.empty() ? nullptr : a[0].object();
+}
+
+// Where listener (not null: that would match any element that is not an
+// object) stands among the elements; their end when it is not there.
+std::vector<Value>::iterator findListener(std::vector<Value>& e, const Object* listener) {
+    return std::find_if(e.begin(), e.end(),
+                        [&](const Value& v) { return v.object() == listener; });
+}
+
 Value addListener(Machine& m, const Value& self, const Args& a) {
     Object* list = listeners(m, self);
-    if (!list || a.empty() || !a[0].object())
+    const Object* listener = listenerArg(a);
+    if (!list || !listener)
         return false;
     auto& e = list->elements;
-    if (std::none_of(e.begin(), e.end(), [&](const Value& v) { return v.object() == a[0].object(); })) {
+    if (findListener(e, listener) == e.end()) {
         m.checkArrayLength(e.size() + 1);
         e.push_back(a[0]);
     }
@@ -49,11 +61,11 @@
 
 Value removeListener(Machine& m, const Value& self, const Args& a) {
     Object* list = listeners(m, self);
-    if (!list || a.empty() || !a[0].object())
+    const Object* listener = listenerArg(a);
+    if (!list || !listener)
         return false;
     auto& e = list->elements;
-    const auto it =
-        std::find_if(e.begin(), e.end(), [&](const Value& v) { return v.object() == a[0].object(); });
+    const auto it = findListener(e, listener);
     if (it == e.end())
         return false;
     e.erase(it);
